In the PNG decode benchmark, vs_pngtopnm compares unlike work: our time includes building the whole mip chain, while pngtopnm writes no levels. To judge the decoder itself, a reader has to subtract the box filter benchmark by hand. The PNG texture benchmark should also report the time of the levels as mips_ms, and the ratio without them as decode_vs_pngtopnm. The existing counters stay as they are.

The header comment already states the mismatch: read_png_texture also builds the whole mip chain, while pngtopnm does a plain write with no levels. Even so, vs_pngtopnm is simply each / reference, where each is the mean wall time of one full read. A ratio above 1 therefore doesn't say whether the decoder is slow or the levels are expensive. BM_MakeMipsRgb measures the filter, but its result is a separate row, so the reader has to subtract it and divide again. It is also absent when a benchmark filter selects only the PNG row.

I want that correction inside BM_ReadPngTextureWithMips. The levels can't be timed inside read_png_texture, because it is one call that returns a finished chain, and core should not gain a timing hook for a benchmark. So I time make_mips_rgb separately on a chain of the same 2048 x 2048 RGB size and subtract the result. read_png_texture probably runs the same filter for an RGB file, which makes this a fair estimate. I take the best of three runs, in keeping with pngtopnm_seconds, which also returns its best. I measure after took is computed, so neither each nor the timed loop includes the extra work.

BM_MakeMipsRgb already prepares the input I need: a vector of mip_chain_bytes size with the test pixels copied into level 0. I move that setup into a helper that both users call, so the two filter measurements run on identical data. Running the filter repeatedly on one chain is safe, because make_mips_rgb fills the smaller levels from level 0 and the benchmark loop already relies on that.

Some invented round figures show the effect. Suppose each is 60 ms, the reference is 40 ms and the levels take 12 ms. At present the row shows pngtopnm_ms 40 and vs_pngtopnm 1.5, and nothing about the levels. With the new counters it still shows those two values, and adds mips_ms 12 and decode_vs_pngtopnm 1.2, since (60 - 12) / 40 is 1.2. If the levels took 24 ms instead, vs_pngtopnm would still be 1.5 but decode_vs_pngtopnm would be 0.9, which is the opposite verdict on the decoder.

The new ratio remains an estimate. It subtracts a best time from a mean, so on a noisy machine it leans slightly towards leaving too much time with the decoder. The separate chain is also already in memory when the filter runs, whereas a fresh read may pay for first touching its pages. I keep vs_pngtopnm under its name and formula, so that earlier figures stay comparable. Timings can't be pinned by a test, but a run should show all four counters on the PNG row, with decode_vs_pngtopnm below vs_pngtopnm. The header comment has to explain the new counters too.

@@ -1,7 +1,9 @@
 // Decoding a 2048 x 2048 RGB PNG with read_png_texture, which also builds its whole mip chain,
 // set against netpbm's `pngtopnm` decoding the same file (libpng and a plain write, no levels).
-// The counter vs_pngtopnm gives our time / pngtopnm's time; the second benchmark is the box
-// filter alone, to show how much of the time the levels take.
+// The counter vs_pngtopnm gives our time / pngtopnm's time; decode_vs_pngtopnm gives the same
+// ratio with the time of the levels (mips_ms, measured apart) taken off ours, so that like is
+// set against like. The second benchmark is the box filter alone, to show how much of the time
+// the levels take.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,28 @@
     return best;
 }
 
+// An RGB chain with level 0 filled and room for the smaller levels.
+static std::vector<uint8_t> make_chain(void) {
+    std::vector<uint8_t> chain(mip_chain_bytes(SIDE, SIDE, 3));
+    std::vector<uint8_t> rgb = make_pixels();
+    memcpy(chain.data(), rgb.data(), rgb.size());
+    return chain;
+}
+
+// The box filter over a whole chain, best of three as for pngtopnm.
+static double make_mips_seconds(void) {
+    std::vector<uint8_t> chain = make_chain();
+    double best = 1e30;
+    for (int i = 0; i < 3; i++) {
+        auto start = std::chrono::steady_clock::now();
+        make_mips_rgb(chain.data(), SIDE, SIDE);
+        benchmark::ClobberMemory();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() < best) best = took.count();
+    }
+    return best;
+}
+
 static void BM_ReadPngTextureWithMips(benchmark::State& state) {
     const std::string path = make_png();
     const double reference = pngtopnm_seconds(path);
@@ -69,14 +93,15 @@
     state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 3);
     state.counters["pngtopnm_ms"] = reference * 1000.0;
     state.counters["vs_pngtopnm"] = each / reference;
+    const double mips = make_mips_seconds();
+    state.counters["mips_ms"] = mips * 1000.0;
+    state.counters["decode_vs_pngtopnm"] = (each - mips) / reference;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_ReadPngTextureWithMips)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_MakeMipsRgb(benchmark::State& state) {
-    std::vector<uint8_t> chain(mip_chain_bytes(SIDE, SIDE, 3));
-    std::vector<uint8_t> rgb = make_pixels();
-    memcpy(chain.data(), rgb.data(), rgb.size());
+    std::vector<uint8_t> chain = make_chain();
     for (auto _ : state) {
         make_mips_rgb(chain.data(), SIDE, SIDE);
         benchmark::ClobberMemory();
